Every spilled document that waits to be read back costs the run two copies of its file path: one is the key under which the file is recorded, the other sits inside the record itself. Spilling exists to keep memory down in runs with many documents, so this bookkeeping should hold each path once, and the key and the record should have no way to disagree. Callers must notice no difference: write still hands back the path, a path can still be read at most once even when the read fails, and error texts stay as they are.

State keeps a std::map from std::string to spill::SpillFile, and SpillFile already carries its own path. For each written file, write copies the path out of the record, then emplace copies that string again as the map key and moves the record in as the mapped value. Until the file is read back, the map therefore holds the same text twice, once as the key and once in the value. The local copy is the one that goes to the caller.

The cost is easy to see on one file. With a path such as /tmp/quirewell_spill.AbC123/quirewell_spill_0.bin, which is 49 characters long, the map retains 98 characters of path for one parked document, and write makes two string copies. If the record itself is the element, State retains 49 characters and write makes one copy, the one it returns. That is small beside a document, but it grows with the number of parked documents, and this class exists to lower memory. A key stored apart from the path it repeats is also an invariant that nothing in State enforces.

I want the record to be its own key. A std::set of SpillFile with a comparator on path does that, and the program is already C++20, so a transparent comparator lets find take a bare path. Without is_transparent I would have to build a SpillFile around the path for each lookup, which brings back the copy I am removing. The comparator needs three overloads: record against record for insertion, and record against std::string_view in both orders for lookup.

A smaller alternative is a map from path to id, with read putting a SpillFile together again from the two. It also stores the path once, but it takes apart a record that belongs to the spill layer, and a field added to SpillFile later would be lost on the way back. Another option is a map keyed by a std::string_view into the record's own path. That is fragile, because the view must be made only after the record has reached its final place, and moving the record out can leave the key dangling. The set avoids both problems.

Elements of a set are const, so read cannot simply move the record out of the element that find returns, as it does with the mapped value today. Copying it before the erase would work but would allocate for nothing. Extracting the node solves this: the node handle gives mutable access to a record that no longer belongs to the set, so its path can be moved into the result and the ordering is never at risk.

I put both operations on State, as record and take, so that write and read say what they do and the container stays behind them. record inserts and returns a reference to the path of the stored element. write turns that reference into the returned optional straight away, so the caller owns its string and does not depend on how long the record lives. If an equal path were ever already present, insert would keep the existing record, which is also what emplace does on the map.

The order of steps in read must not change. Today the entry is erased before read_spill_file runs, so a failed load uses the path up. take removes the record before it returns, and the load comes afterwards, so this still holds. If the path above is read twice, the first call yields the document or the spill layer's error, and the second yields "spill file is not part of this run", both under the present code and after the change. A path that was never written gets that same message, because take returns an empty optional.

The unspillable branch of write returns before anything is recorded, so its behaviour stays the same, but its comment speaks of a map entry and needs new wording. The comment at the top of the file also describes a map and has to follow. The totals are not involved: render_many takes its file count from files(), which reports files written rather than records still waiting. The include of map gives way to set, and I include optional and string_view directly because State now uses both.

No result changes, so a test should pin the contract rather than the container. It should write two documents, read them back in the opposite order and check that each path gives its own document. It should then read one of the paths again and expect the io error with its exact text, and do the same for a path that was never written. Reading a damaged file twice is worth a case too, since it shows that the record is gone before the load begins.

@@ -1,13 +1,15 @@
 /*
  * Moves finished documents out to spill files and back through one store, whose directory is made
- * by open. Each file written is recorded in a map under its path, and read takes the entry out
- * before loading, so a path can be read at most once, and only through the object that holds its
- * record. Errors of the spill layer become engine io errors that keep their message.
+ * by open. Each file written is kept as one record, found by the path inside it, and read takes
+ * the record out before loading, so a path can be read at most once, and only through the object
+ * that holds its record. Errors of the spill layer become engine io errors that keep their message.
  */
 #include "engine/render_many_spill.h"
 
 #include <cstdlib>
-#include <map>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "spill/spill_directory.h"
@@ -21,9 +23,29 @@
 }  // namespace
 
 struct PipelineSpill::State {
+    // Orders the records by the path each one holds, and compares a record with a bare path, so
+    // that a path is stored once and a lookup builds no record.
+    struct ByPath {
+        using is_transparent = void;
+        bool operator()(const spill::SpillFile& a, const spill::SpillFile& b) const { return a.path < b.path; }
+        bool operator()(const spill::SpillFile& a, std::string_view b) const { return a.path < b; }
+        bool operator()(std::string_view a, const spill::SpillFile& b) const { return a < b.path; }
+    };
+
     explicit State(spill::SpillDirectory directory) : store(std::move(directory)) {}
+
+    // Keeps the record of a file just written; the path in it, valid until the record is taken.
+    const std::string& record(spill::SpillFile file) { return unread.insert(std::move(file)).first->path; }
+    // Takes the record of `path` out; nothing when there is none. Elements of a set are const, so
+    // the record is moved from its extracted node.
+    std::optional<spill::SpillFile> take(std::string_view path) {
+        const auto found = unread.find(path);
+        if (found == unread.end()) return std::nullopt;
+        return std::move(unread.extract(found).value());
+    }
+
     spill::SpillStore store;
-    std::map<std::string, spill::SpillFile> files;  // by path, until read back
+    std::set<spill::SpillFile, ByPath> unread;  // the files written and not yet read back
 };
 
 core::Result<PipelineSpill, EngineError> PipelineSpill::open(const std::optional<std::string>& directory,
@@ -47,25 +69,20 @@
 core::Result<std::optional<std::string>, EngineError> PipelineSpill::write(const core::Document& document) {
     auto written = spill::write_spill_file(state_->store, document);
     if (!written.ok()) {
-        // An unspillable document counts as success without a path, so no map entry is made for
-        // it.
+        // An unspillable document counts as success without a path, so nothing is recorded for it.
         if (written.error().kind == spill::SpillErrorKind::Unspillable) return std::optional<std::string>{};
         return spill_io_error(written.error());
     }
-    // Copied before the next statement moves the whole record, path included, into the map.
-    std::string path = written.value().path;
-    state_->files.emplace(path, std::move(written.value()));
-    return std::optional<std::string>(std::move(path));
+    // The caller gets its own copy of the path; the record keeps the other.
+    return std::optional<std::string>(state_->record(std::move(written.value())));
 }
 
 core::Result<core::Document, EngineError> PipelineSpill::read(const std::string& path) {
-    auto found = state_->files.find(path);
-    if (found == state_->files.end()) return EngineError::io("spill file is not part of this run");
-    // The entry goes before the file is read, so a failed read uses it up too: a second read of
-    // the same path ends in the error above.
-    const spill::SpillFile file = std::move(found->second);
-    state_->files.erase(found);
-    auto document = spill::read_spill_file(state_->store, file);
+    // The record goes before the file is read, so a failed read uses it up too: a second read of
+    // the same path ends in the error below.
+    const std::optional<spill::SpillFile> file = state_->take(path);
+    if (!file) return EngineError::io("spill file is not part of this run");
+    auto document = spill::read_spill_file(state_->store, *file);
     if (!document.ok()) return spill_io_error(document.error());
     return std::move(document.value());
 }
